The menu autoplay is meant to look at the screen for half a second before it taps. Today that half second is counted only from its previous tap. When nothing can be tapped for longer than that, for example between tossing the coin and Play becoming usable, the next control is tapped in the very frame it becomes usable.

After a stretch with nothing to tap, the autoplay should look for the full half second from the moment a control is usable again. Runs without such a stretch should keep their present timing and random draws.

MenuAutoplay paces itself with one number, `readyAt_`, the game time of its next tap. `onUpdate` returns while the game time is below it, and `press` moves it to the current time plus `kLookTime`, which is 0.5 seconds. The class is described as a player that looks a moment at each screen before each tap, so the pause should stand for looking at something.

The cause of the problem is that `press` starts the pause whether or not anything can be tapped afterwards. If the menu is busy for longer than 0.5 seconds, the pause runs out while there is nothing to look at. From then on the check at the top of `onUpdate` lets every frame through, and the step for the page taps its control in the first frame that offers it.

The toss page shows this best. Suppose the toss is tapped at 20.0 seconds and Play becomes usable at 23.0. Under the present lines `readyAt_` becomes 20.5, so from 20.5 on the toss step runs every frame, and it taps Play at 23.0 with no look at all. Under the new lines, the frames with nothing to tap put `readyAt_` at `kNotLooking`, the frame at 23.0 sets it to 23.5, and the tap falls in the first frame at or after 23.5.

An ordinary sequence must not slow down. If a tap at 10.0 leaves something usable on the page in every following frame, `readyAt_` is 10.5 under both versions. At 10.1 the new code takes the smaller of 10.5 and 10.6, which keeps 10.5, so the next tap is still due at 10.5. That is why I use `std::min` here: it starts a look when `readyAt_` is infinite and otherwise leaves a look that is already running alone.

The simplest alternative is to push `readyAt_` half a second ahead whenever a step finds nothing to tap. Because `onUpdate` returns early until that time, this would only poll every half second. A control that became usable just before a poll would still be tapped almost at once. The state of the controls therefore has to be checked in every frame, before the time is compared.

Another alternative is to run the steps in every frame and let `press` refuse a tap that comes too early. I reject that because `buildSquad` draws a random number to choose a player, and drawing during the wait would use up values from the game's shared `Random`. A fixed seed would then give a different squad. In the new code a step still runs only once the time has come, so waiting costs no draws.

So `onUpdate` needs to know, without running a step, whether the page has anything to tap. I give it a small table with the page's name, its step and the controls that count there. The order of the table is the order of the present `if` chain, and the first page shown still wins. The table lives inside `onUpdate` because the steps are private members, and a local struct in a member function may hold pointers to them. It is static, so the names are built once and not in every frame.

The choice of controls matters most on the toss page. I list only `kPlay` and `kTossGo`, and leave out heads and tails. The toss step makes its call only while the toss itself can be tapped, so a call button that stayed usable during the coin's flight would wrongly count as something to look at and let the pause run out again. On the teams page the two pickers' arrows and `kToSquad` count, and the how-to-play control does not, because the autoplay does not use it.

The squad page needs `kSquadDone` and one add control per roster entry. `buildSquad` already puts those names together from `kAddPrefix` and the entry number. I move that into `addControl`, so the table and the step cannot drift apart in how they name the same buttons. The draw among the free buttons is not touched.

The state has to fit in the members the class already has, since the header stays as it is. Infinity works well as the value for "not looking": every real game time is below it, so it can never let a tap through by accident. When no page is shown, the same value is set, so a page that appears after a gap also gets its full look. The pause set in `onBegin` still applies when something is usable in the first update. If nothing is, the look starts later, with the first usable control.

One limit is deliberate. If some control on the page stays usable throughout, the look keeps running from the last tap, even when a different control joins it later. Telling those cases apart would mean remembering which controls were usable in the previous frame, and that needs a new member. The cost of the new check is a few name lookups per frame, up to thirteen controls on the squad page, which should be negligible for a menu. Game time still drives everything, so a pause at time scale 0 holds the look as well.

A test should build a toss page where Play becomes usable well after the toss was tapped, then check that no click arrives before half a second of game time has passed since that moment, and that one arrives soon after. A second case should keep a control usable throughout and check that taps stay half a second apart. With a fixed seed, the chosen players and the call should match what they are today. Any existing test with a tight limit on the total menu time still has to be checked, because each gap can now delay the following tap by up to half a second.

@@ -3,10 +3,14 @@
  * onBegin settles the two teams, and onUpdate then hands each turn to the step for the page shown.
  * The steps keep almost no progress of their own: they read the pickers and buttons afresh, so a
  * control that is not ready is simply tried again on a later frame. Taps go through press, which
- * also sets the wait before the next one.
+ * also sets the wait before the next one. While a page has nothing to tap the wait is held back, and
+ * it starts in full once a control can be used again, so the player looks at what it is about to
+ * tap and not at a busy screen.
  */
 #include "selfplay/MenuAutoplay.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "content/Teams.h"
@@ -21,6 +25,20 @@
 
 namespace {
 constexpr double kLookTime = 0.5;  // seconds a player looks before each tap
+// The time of the next tap while there is nothing to tap: no game time ever reaches it.
+constexpr double kNotLooking = std::numeric_limits<double>::infinity();
+
+// The name of the control that adds roster entry `entry` to the squad.
+std::string addControl(int entry) {
+    return menu::kAddPrefix + std::to_string(entry);
+}
+
+// Every control the player may tap on the squad page.
+std::vector<std::string> squadControls() {
+    std::vector<std::string> names{menu::kSquadDone};
+    for (int p = 0; p < menu::kRosterEntries; ++p) names.push_back(addControl(p));
+    return names;
+}
 
 // A team drawn at random, other than `taken` when there is one.
 int drawTeam(Random& random, std::optional<int> taken) {
@@ -44,15 +62,39 @@
 }
 
 void MenuAutoplay::onUpdate() {
-    if (time().gameTime() < readyAt_) return;
-    if (shows(menu::kStartVideoPage))
-        skipStartVideo();
-    else if (shows(menu::kTeamsPage))
-        pickTeams();
-    else if (shows(menu::kSquadPage))
-        buildSquad();
-    else if (shows(menu::kTossPage))
-        toss();
+    struct Page {
+        const char* name;
+        void (MenuAutoplay::*step)();
+        std::vector<std::string> controls;  // any of these usable gives something to look at
+    };
+    // In the order they are tried: the first page shown is the active one.
+    static const std::vector<Page> pages = {
+        {menu::kStartVideoPage, &MenuAutoplay::skipStartVideo, {menu::kStartVideoSkip}},
+        {menu::kTeamsPage,
+         &MenuAutoplay::pickTeams,
+         {menu::kTeamANext, menu::kTeamAPrevious, menu::kTeamBNext, menu::kTeamBPrevious,
+          menu::kToSquad}},
+        {menu::kSquadPage, &MenuAutoplay::buildSquad, squadControls()},
+        // Heads and tails are left out: the call is made only while the toss can be tapped, so
+        // on their own they give the player nothing to do.
+        {menu::kTossPage, &MenuAutoplay::toss, {menu::kPlay, menu::kTossGo}},
+    };
+
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [this](const Page& p) { return shows(p.name); });
+    const auto usable = [this](const std::string& name) { return control(name) != nullptr; };
+    if (page == pages.end() ||
+        std::none_of(page->controls.begin(), page->controls.end(), usable)) {
+        readyAt_ = kNotLooking;
+        return;
+    }
+    // Starts a look after a stretch with nothing to tap; one already running ends sooner and stays.
+    // With Play usable from 23.0 seconds, it is tapped at 23.5.
+    const double now = time().gameTime();
+    readyAt_ = std::min(readyAt_, now + kLookTime);
+    if (now < readyAt_) return;
+    // The step runs only now, so that waiting takes no draws from the game's chance.
+    (this->*(page->step))();
 }
 
 bool MenuAutoplay::shows(const char* name) const {
@@ -67,7 +109,8 @@
 }
 
 void MenuAutoplay::press(Button& button) {
-    // A tap at 10.0 seconds allows the next at 10.5.
+    // A tap at 10.0 seconds allows the next at 10.5, or later when nothing can be tapped for a
+    // while in between (see onUpdate).
     readyAt_ = time().gameTime() + kLookTime;
     gameObject().scene().call(*this, "press", [&] { button.click(); });
 }
@@ -121,7 +164,7 @@
     }
     std::vector<Button*> free;
     for (int p = 0; p < menu::kRosterEntries; ++p)
-        if (Button* add = control(menu::kAddPrefix + std::to_string(p))) free.push_back(add);
+        if (Button* add = control(addControl(p))) free.push_back(add);
     // An empty list would leave nothing to draw from.
     if (free.empty()) return;
     press(*free[static_cast<std::size_t>(random().range(0, static_cast<int>(free.size())))]);
